The resource format tests break the translated texts in several ways, but they never change the order of the conversions. A translator who moves words around can easily turn "%s has %d points" into a text where "%d" comes before "%s". The number of conversions and their kinds still match, yet formatting would take a number for a string pointer. Please have the tests cover translations in which a "%s" and a neighbouring conversion of another kind have changed places. Also pin down that rewording which keeps the order is still used.

The comment at the top of the file names three ways in which a translation can go wrong: one conversion more, one fewer, or another kind. Broken builds its variants to match. It starts with english + " %s" and "%s%s%s%s " + english, and then adds the text without its conversions when that differs from the English. It also builds wrongKind, in which each "%s" becomes a "%d" conversion and each other kind becomes "s". None of these variants is designed to keep the same conversions and only change their order.

That gap matters because order is the mistake a careful translator is most likely to make. French or German word order often puts the number before the name, and the result looks complete when it is proofread. LoadStr.h says that LoadFormatStr accepts a resource text only when its conversion specifiers are those of the English literal, in order. A check that merely counted the letters, or compared them after sorting, would break that promise, and a dedicated case should catch it.

Take "%s has %d points" as an example. Today Broken returns it with " %s" appended, with "%s%s%s%s " in front, as " has  points" and as "%d has %s points". The last one happens to be the swapped text, but only because replacing both kinds coincides with a swap when there is one "%s" and one "%d". With "%d: %s %5.2f%%" the coincidence is gone: wrongKind is "%s: %d %5.2s%%", which differs from the English in the kinds it holds as well as in their order. No variant of that text isolates the order.

The loop in Broken already finds the start and the end of each conversion, so I record the start and the length there instead of writing a second scanner. After the loop, I walk over neighbouring pairs and exchange the two specifiers as whole strings. Flags, width and precision therefore travel with their letter, and the words between them stay where they are. For "%d: %s %5.2f%%" this yields "%s: %d %5.2f%%" and "%d: %5.2f %s%%". The "%%" is not recorded as a conversion, so it does not move.

I swap a pair only when exactly one of the two ends in "s". Exchanging two plain "%d" conversions gives back the English text, which is no broken translation at all. Two different number kinds, such as "%d" and "%.2f", would also be wrong when exchanged, but some number letters may be equivalent to the check, and I do not want the expectation to depend on that. The pair of "%s" and a number is also the dangerous one, because the formatting would follow an integer as a pointer.

The source-driven test probably picks up the new variants without any change, since it goes through whatever Broken returns for each text. However, I cannot assume that the program's own texts hold such a mixed pair, and if none did, the new variants would silently test nothing. So I pin the helper down with fixed texts: six variants for the mixed example, with the two swapped texts at positions 2 and 3, and four for "%d of %d", where nothing is swapped.

A second fixed case goes through LoadFormatStr itself with the language set to French. The resource text "%d points dans %s" must give way to "%s has %d points", while "Projet %s : %d points" must come back unchanged. The second half matters as much as the first, because a check that refused every rewording would pass the broken cases and still make translations useless. The resource texts are cleared before, between and after these checks, so they do not leak into another test.

The comment at the top needs the new way of breaking a text as well. Its present wording says that the formatting would read arguments it was never given, which does not quite describe a swap, where the arguments exist but are taken for one another. I word it to cover both. The program itself needs no change, because the documented contract of LoadFormatStr already demands this behaviour.

@@ -1,9 +1,9 @@
 // Texts of the language file that the program uses as formats: a
 // translation whose conversions are not those of the English text (one
-// more, one fewer, another kind) would make the formatting read arguments
-// it was never given. The English text stands in for it, at every place in
-// the source that formats a resource text, and the windows that show such
-// texts open as usual.
+// more, one fewer, another kind, another order) would make the formatting
+// read arguments it was never given or take one for another. The English
+// text stands in for it, at every place in the source that formats a
+// resource text, and the windows that show such texts open as usual.
 #include "StartupFixture.h"
 
 #include "foundation/LoadStr.h"
@@ -93,6 +93,8 @@
 {
     std::string missing;
     std::string wrongKind;
+    // Start and length of each conversion.
+    std::vector<std::pair<size_t, size_t>> conversions;
     for (size_t i = 0; i < english.size(); ++i) {
         if (english[i] == '%' && i + 1 < english.size() && english[i + 1] != '%') {
             size_t end = i + 1;
@@ -101,6 +103,7 @@
             if (end < english.size()) {
                 const char kind = english[end];
                 wrongKind += std::string(english, i, end - i) + (kind == 's' ? 'd' : 's');
+                conversions.emplace_back(i, end + 1 - i);
                 i = end;
                 continue;
             }
@@ -115,6 +118,18 @@
         wrongKind += english[i];
     }
     std::vector<std::string> variants = { english + " %s", "%s%s%s%s " + english };
+    // A "%s" and a neighbour of another kind change places.
+    for (size_t k = 1; k < conversions.size(); ++k) {
+        const size_t firstAt = conversions[k - 1].first;
+        const size_t secondAt = conversions[k].first;
+        const std::string first = english.substr(firstAt, conversions[k - 1].second);
+        const std::string second = english.substr(secondAt, conversions[k].second);
+        if ((first.back() == 's') == (second.back() == 's'))
+            continue;
+        const size_t firstEnd = firstAt + first.size();
+        variants.push_back(english.substr(0, firstAt) + second + english.substr(firstEnd, secondAt - firstEnd)
+            + first + english.substr(secondAt + second.size()));
+    }
     if (missing != english)
         variants.push_back(missing);
     if (wrongKind != english)
@@ -157,6 +172,33 @@
         SetResourceText(text.id, translated.c_str());
         EXPECT_EQ(std::string(LoadFormatStr(text.id, text.english.c_str())), translated);
     }
+    ClearResourceTexts();
+}
+
+// The program's texts need not hold a "%s" beside a number, so the swapped
+// variants are checked on texts of the test's own.
+TEST(ResourceFormats, ATextAndANumberChangePlacesInTheBrokenTexts)
+{
+    const std::vector<std::string> mixed = Broken("%d: %s %5.2f%%");
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[2], "%s: %d %5.2f%%");
+    EXPECT_EQ(mixed[3], "%d: %5.2f %s%%");
+    // Two of one kind: nothing is swapped.
+    EXPECT_EQ(Broken("%d of %d").size(), 4u);
+}
+
+// Other words around the conversions are a translation; another order of
+// the conversions is not.
+TEST_F(ResourceFormatsTest, ATranslationKeepsTheOrderOfTheConversions)
+{
+    const char* const english = "%s has %d points";
+    app->SetLanguage(kFrench);
+    ClearResourceTexts();
+    SetResourceText(24516, "%d points dans %s");
+    EXPECT_EQ(std::string(LoadFormatStr(24516, english)), english);
+    ClearResourceTexts();
+    SetResourceText(24516, "Projet %s : %d points");
+    EXPECT_EQ(std::string(LoadFormatStr(24516, english)), "Projet %s : %d points");
     ClearResourceTexts();
 }
 
